OrderWorkspace can only imitate a launch that fails, so the claim that the launch outcome must not matter to openSettingsApp is never checked with this workspace for a successful start. Cover that outcome too, so that a start that succeeds also gives one signal, followed by one launch.

OrderWorkspace::launchApplication records the launch and how many signals had been posted by then, and always returns false. Its comment says the outcome must not matter, but a single fixed answer cannot show that. If openSettingsApp did something extra after a successful start, such as posting openSettings again, a test that uses this workspace would not notice. AppLinks.h documents that the outcome is only logged, so a successful start should give the same signal and launch.

I make the answer a public member, launchSucceeds, with false as its default. A test that does not set it then gets the same answer as today. FakeWorkspace already has a member of that name, so the meaning is familiar. FakeWorkspace cannot replace OrderWorkspace here, because it does not record the signal count at each launch, and the order is part of what I want to pin down. Simply returning true instead of false would only move the gap to the failing outcome.

The new test uses the suite links.suite, sets launchSucceeds to true and calls openSettingsApp with the agent bundle as the main bundle. It expects posted to hold exactly links.suite.openSettings and postedBeforeLaunch to hold exactly one entry, 1. The single entry means that one launch took place, and its value means that the signal came before it. If a second signal followed the successful launch, postedBeforeLaunch would still be 1, but posted would have two entries and the test would fail. With the present lines, launchApplication returns false for that same call, so the branch for a successful start is never taken.

The test puts the fixture's workspace back right after the call, before any check runs, so the local OrderWorkspace does not stay shared. I leave out the executable and the environment here, since the launch outcome is known only after both have been passed. No production code has to change, because the documented behaviour already satisfies these checks.

@@ -36,13 +36,15 @@
     {
         launches.append({executable, arguments, environment});
         postedBeforeLaunch.append(m_transport.posted.size());
-        return false; // the outcome must not matter
+        return launchSucceeds;
     }
     // Reports no installed app for any identifier.
     std::optional<QString> applicationPath(const QString&) override { return std::nullopt; }
 
     QList<FakeWorkspace::Launch> launches;
     QList<qsizetype> postedBeforeLaunch;
+    // The answer to every launch; the outcome must not matter to openSettingsApp.
+    bool launchSucceeds = false;
 
 private:
     const FakeSignalTransport& m_transport;
@@ -112,6 +114,22 @@
     Workspace::setShared(&settings.workspace);
 }
 
+// A start that succeeds also gives one signal, then one launch.
+TEST(AppLinks, OpenSettingsAppDoesNoMoreWhenTheLaunchSucceeds)
+{
+    IsolatedSettings settings(QStringLiteral("links.suite"));
+    OrderWorkspace workspace(settings.transport);
+    workspace.launchSucceeds = true;
+    Workspace::setShared(&workspace);
+    {
+        ScopedMainBundle main(QStringLiteral(VANTOR_AGENT_BUNDLE));
+        AppLinks::openSettingsApp();
+    }
+    Workspace::setShared(&settings.workspace);
+    EXPECT_EQ(settings.transport.posted, QStringList {QStringLiteral("links.suite.openSettings")});
+    EXPECT_EQ(workspace.postedBeforeLaunch, QList<qsizetype> {1});
+}
+
 TEST(AppLinks, TestEnvironmentPassesTheSetVariablesInOrder)
 {
     // Unset variables are left out and the empty updater value is kept as an empty string.
